The Hindi check of the quota notice covers just the reset time in a freshly opened notice. Also cover Hindi for the general sentence and for a service message with a reset time, and check that an open notice keeps its language after a switch, so translation mistakes show up.

The present Hindi check sets nextRetryAt to 07:04 on 5 March 2025, shows the quota notice and compares its text with the Hindi table's homeLimitsUpdatedAt. It stops there. It proves that the reset line is translated on opening, but says nothing about the other texts in Hindi, nor about a language change while the notice is open.

SyncTopNotice documents that its texts are taken from the current language when the notice is shown. An implementation that rewrote an open notice on a language change would still pass the present check, because the language does not change after the notice opens. I therefore continue that same scenario: I keep the Hindi text, switch to English, and expect the notice to be still shown with the same text. The fake clock does not advance in between, so the hide timer cannot interfere. Showing the same state again must then give "Limits will be updated: 2025-03-05 07:04", which proves that the switch really took effect and that the unchanged text was not just a failed switch.

The composition of the text needs no container, so I test it through the static quotaBlockedText with the Hindi table. A state with neither message nor time must give homeSyncLimitsExceeded from that table; an English sentence fixed in the code would fail here. A state with "Daily upload limit reached" and the 07:04 reset time must give that message unchanged, a line break, and then the Hindi reset line. The message is a value of the state and not a key of the table, so it must not be translated.

I take the expected Hindi words from the table instead of copying them into the test, as the present check does. A reworded translation then breaks nothing, while the choice of key and the order of the lines stay pinned. These checks follow the documented behaviour, so the notice itself should need no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(SyncTopNotice::formatLocalMinute(local.toUTC()), u"2025-03-05 07:04"_s);
 }
 
+// The state's message is passed on as it is; the words around it come from the given table.
+TEST(QuotaNoticeTextTest, InHindiOnlyTheMessageStaysAsGiven)
+{
+    const auto hi = l10n::makeAppLocalizationsHi();
+    state::SyncState sync;
+    sync.status = state::SyncStatus::quotaExceeded;
+    EXPECT_EQ(SyncTopNotice::quotaBlockedText(*hi, sync), hi->homeSyncLimitsExceeded());
+    sync.errorMessage = u"Daily upload limit reached"_s;
+    sync.nextRetryAt = localMoment(2025, 3, 5, 7, 4);
+    const QString expected = u"Daily upload limit reached\n"_s + hi->homeLimitsUpdatedAt(u"2025-03-05 07:04"_s);
+    EXPECT_EQ(SyncTopNotice::quotaBlockedText(*hi, sync), expected);
+}
+
 // Runs the real notice from a test container on a fake clock, so its four seconds pass only when a
 // test advances the clock.
 class SyncTopNoticeTest : public ::testing::Test
@@ -194,6 +207,13 @@
     sync.nextRetryAt = localMoment(2025, 3, 5, 7, 4);
     notice->showSyncQuotaBlockedSnackBar(sync);
     EXPECT_EQ(notice->text(), l10n::makeAppLocalizationsHi()->homeLimitsUpdatedAt(u"2025-03-05 07:04"_s));
+    // A switch while the notice is open leaves its text alone; the next notice is in English.
+    const QString hindiText = notice->text();
+    ASSERT_NO_FATAL_FAILURE(setLanguage(u"en"_s));
+    EXPECT_TRUE(notice->shown());
+    EXPECT_EQ(notice->text(), hindiText) << "an open notice keeps its language";
+    notice->showSyncQuotaBlockedSnackBar(sync);
+    EXPECT_EQ(notice->text(), u"Limits will be updated: 2025-03-05 07:04"_s);
 }
 
 // ---- The drawer's account line ----
